When a server refuses a login, the tray's tool tip says "login refused" whatever the server's reason was. A mailbox locked by another session, or a server that is down for a moment, then looks like a wrong password. A refusal outside the login shows the server's raw reply instead, bracketed code included.

Where a refusal carries one of the common standard response codes for a mailbox in use, too frequent logins, an expired password or a server fault, the failure reason should say so in a few words. Other refusals and the scrolled error notice should read as they do today.

FailureReason has two outcomes today. If m_loginRefused is set, it returns kLoginRefused and looks no further. Otherwise it takes the error notice, strips the account's name from the front, trims it and returns the rest. CheckCycle stores the result in the account's LastError after a failed check, and that is what the tray's tool tip shows for the account.

The first outcome loses information. OpenSession sets m_loginRefused whenever ReplyStatus begins with "-ERR" after a failed login, so every refusal counts the same. Yet POP3 servers can say why they refuse: RFC 2449 defines [IN-USE] and [LOGIN-DELAY], and RFC 3206 adds [SYS/TEMP], [SYS/PERM] and [AUTH]. Of these, only [AUTH] is about the credentials. Telling a user "login refused" for a locked mailbox sends them to retype a password that is correct.

The second outcome has the opposite fault. A refused greeting is not reported by the client, so ReportUnexplainedFailure joins the reply's status and text into a notice. FailureReason then hands that whole line on, code and all, although the tool tip wants something short.

I want one small table from response code to reason, used by both outcomes. The reasons are "mailbox in use", "checked too soon", "password expired", "temporary server fault" and "permanent server fault". An IMAP folder is served through the same client as a POP3 mailbox, so the table also holds the RFC 5530 spellings [INUSE], [EXPIRED] and [UNAVAILABLE]. Whether the IMAP client passes the server's text through in ReplyText still has to be checked; if it does not, those rows simply never match and the reason stays as it is now.

[AUTH] gets no row on purpose. It means that the credentials were rejected, which is exactly what kLoginRefused says, so it takes the same fallback as a refusal without any code. A code I do not know takes that fallback too, which is safer than guessing a meaning for it.

The obvious alternative is to have OpenSession work out the reason and keep it in a member instead of the bool. That needs a change to the class declaration, and the gain is small. FailureReason can read the reply from m_pop itself, because CheckCycle asks for it directly after CheckAccount returns. ReportUnexplainedFailure already reads ReplyStatus and ReplyText once the session has failed, so relying on them a moment later is probably no new assumption. Another option is to clear m_loginRefused for coded refusals and search only the notice. But POPError builds the notice from ReplyStatus and whatever text the client's event brings, and that text need not be the server's. For a refused login, the reply is the better source.

Take a login answered with status "-ERR" and text "[IN-USE] mailbox is locked". Today m_loginRefused becomes true and FailureReason returns "login refused". With the table, ServerAnswer gives "-ERR [IN-USE] mailbox is locked", the [IN-USE] row matches, and the result is "mailbox in use". If the text is "[AUTH] bad password" instead, no row matches and the result is still "login refused".

Now take an account named Home whose server refuses the greeting with "-ERR" and "[SYS/TEMP] try later". The notice is "Home -ERR [SYS/TEMP] try later". Today FailureReason strips "Home " and returns "-ERR [SYS/TEMP] try later". With the table it returns "temporary server fault". The notice itself is not touched, so the scrolled text keeps the server's full words for anyone who wants the detail.

The notice can also hold texts that are not replies, such as "Operation canceled" or a keyring error, so the table must not be applied to just any string. ShortReason therefore first asks IsRefusal, which requires the text to begin with "-ERR". The account's name has already been stripped at that point, so a bracketed word in the name cannot match either. The codes are compared without regard to letter case through ContainsIgnoringCase, since a server may write them in lower case. They are looked up anywhere in the answer and not just after the status, because an event's text may put words of its own before the server's.

Two pieces of code become shared along the way. The join of ReplyStatus and ReplyText moves from ReportUnexplainedFailure into ServerAnswer, with the same rule that a blank goes between them only when the status is not empty. "no answer" is still reported when both are empty. The "-ERR" comparison in OpenSession goes through IsRefusal with the same prefix test, so m_loginRefused is set in the same cases as before. The helpers are file-local, and no signature changes.

Tests should run a check with a fake client for each row of the table, refusing the login, and compare FailureReason with the expected words. They should also pin the fallbacks: a plain "-ERR" refusal and one with [AUTH] both give "login refused". For the other outcome, a refused greeting with [SYS/TEMP] should give the short reason while ErrorNotice keeps the full line. A notice that does not begin with "-ERR" after the name should come back trimmed and otherwise unaltered, even if it contains a bracketed code.

What a user notices is limited to the failure reason of a coded refusal. LastError is not stored in the settings, so no saved file carries the old wording. Nothing here alters when an account is checked again: "checked too soon" explains a [LOGIN-DELAY] refusal, but it does not make the program wait longer, and I leave that as a separate question.

@@ -1,11 +1,61 @@
 #include "monitor/PopSession.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "settings/AccountKeyring.h"
 #include "settings/LineReader.h"
 
 namespace monitor {
+
+namespace {
+
+// A response code in a server's refusal and what the tray's tool tip says for it.
+struct RefusalCode {
+    const char* code;
+    const char* reason;
+};
+
+// The POP3 codes of RFC 2449 and RFC 3206 and their IMAP kin of RFC 5530. [AUTH] is left out:
+// it means the credentials, which kLoginRefused says already.
+constexpr RefusalCode kRefusalCodes[] = {
+    {"[IN-USE]", "mailbox in use"},
+    {"[INUSE]", "mailbox in use"},
+    {"[LOGIN-DELAY]", "checked too soon"},
+    {"[EXPIRED]", "password expired"},
+    {"[SYS/TEMP]", "temporary server fault"},
+    {"[UNAVAILABLE]", "temporary server fault"},
+    {"[SYS/PERM]", "permanent server fault"},
+};
+
+// The answer is the server's refusal, not a fault of the connection or of this program.
+bool IsRefusal(std::string_view answer) {
+    return answer.rfind("-ERR", 0) == 0;
+}
+
+// The client's last reply, status and text in one line; empty when there was none.
+std::string ServerAnswer(const PopClient& pop) {
+    std::string answer = pop.ReplyStatus();
+    const std::string text = pop.ReplyText();
+    if (!text.empty()) {
+        answer += (answer.empty() ? "" : " ") + text;
+    }
+    return answer;
+}
+
+// The short reason of a refusal that carries a known response code; otherwise the fallback.
+std::string ShortReason(const std::string& answer, const std::string& fallback) {
+    if (IsRefusal(answer)) {
+        for (const RefusalCode& known : kRefusalCodes) {
+            if (settings::ContainsIgnoringCase(answer, known.code)) {
+                return known.reason;
+            }
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 PopSession::PopSession(Commun& shared, PopClient& pop, platform::EventPump& pump,
                        StatusDisplay& status, BusyGuard& guard)
@@ -91,7 +141,7 @@
             } else {
                 // The server answered the login with a refusal, not a dropped line or a link
                 // too plain to send the password over.
-                m_loginRefused = m_pop.ReplyStatus().rfind("-ERR", 0) == 0;
+                m_loginRefused = IsRefusal(m_pop.ReplyStatus());
             }
         }
     } catch (const PopError& e) {
@@ -123,14 +173,17 @@
 
 std::string PopSession::FailureReason(const settings::AccountRecord& account) const {
     if (m_loginRefused) {
-        return kLoginRefused;
+        // The password need not be wrong: the server may say that the mailbox is in use.
+        return ShortReason(ServerAnswer(m_pop), kLoginRefused);
     }
     // The notice begins with the account's name, which the tool tip shows already.
     std::string reason = m_commun.ErrorNotice();
     if (reason.rfind(account.acc_name + " ", 0) == 0) {
         reason.erase(0, account.acc_name.size() + 1);
     }
-    return settings::TrimBlanks(reason);
+    reason = settings::TrimBlanks(reason);
+    // A greeting or a count can be refused with a response code too.
+    return ShortReason(reason, reason);
 }
 
 void PopSession::POPError(const std::string& text) {
@@ -157,11 +210,7 @@
 // A refused greeting or a connection closed without a word is not reported by the client;
 // the status line must still say why.
 void PopSession::ReportUnexplainedFailure() {
-    std::string reason = m_pop.ReplyStatus();
-    const std::string text = m_pop.ReplyText();
-    if (!text.empty()) {
-        reason += (reason.empty() ? "" : " ") + text;
-    }
+    const std::string reason = ServerAnswer(m_pop);
     ReportPopFault(reason.empty() ? "no answer" : reason);
 }
 
